`ioctl_ext` gives the floor of one GPIO call as Python sees it, but every `set` or `get` mixes the interpreter's cost of calling a C method with the cost of the ioctl itself. The benchmark cannot tell the two apart.

Add `ioctl_ext.loop(count, output)`, which repeats the ioctl `count` times on the requested line within one Python call and returns the total elapsed nanoseconds as an int. A true `output` writes low and high alternately, starting low; a false one reads. A count below 1 raises `ValueError`, and a failing ioctl raises `OSError`. Document it with the other methods.

The module exposes `request`, `set`, `get` and `release`. The header comment says that `set` makes one `GPIO_V2_LINE_SET_VALUES_IOCTL` and `get` one `GPIO_V2_LINE_GET_VALUES_IOCTL`. Whoever times them from Python therefore gets a sum: the interpreter's dispatch of a `METH_FASTCALL` method, the creation or return of a result object, and the system call. That sum is a useful floor for a Python caller, but it does not say how much of it belongs to the kernel.

The split matters when the numbers are read. If a measured call sits a little above `set`, I want to know whether `set` is itself mostly ioctl or mostly call overhead, because only the second part could ever be avoided by batching work in C. Timing an empty method and subtracting it would be an estimate built from two separate measurements. Repeating the ioctl inside C and reading the clock around the whole run measures the quantity directly.

I considered giving `set` and `get` an optional repeat count, but that would put argument conversion into the two methods whose point is to have none. Their arguments are ignored except for the identity test on `state`, and that should stay so. A separate `loop` leaves them alone. It can use `METH_VARARGS` and `PyArg_ParseTuple`, since its arguments are converted once, before the first clock reading, and so add nothing to the result.

One method with an `output` flag is enough for both directions. The flag selects the ioctl number before the clock starts, and each pass builds a fresh `struct gpio_v2_line_values` with `mask` set to 1. For writes, `bits` follows the parity of the loop index. I prefer alternation to writing one constant level, because a benchmark of a setter normally toggles the line, and a driver might treat an unchanged level differently. For reads, `bits` starts at 0, and the value that comes back is dropped. The clock is `CLOCK_MONOTONIC` from `<time.h>`, which cannot jump when the wall clock is adjusted.

Two inputs show the behaviour. Today `ioctl_ext.loop(3, True)` ends in an `AttributeError`, because the method table has no such entry. Afterwards it writes 0, 1 and 0, leaves the line low, and returns the nanoseconds that the three ioctls took together. `ioctl_ext.loop(4, True)` writes 0, 1, 0 and 1, so it leaves the line high. I put that parity rule in the header comment, since someone with hardware on the line will care which level remains.

The result is a total and not an average. An integer total loses nothing to rounding, and the caller already knows `count` and can divide. The two clock readings and the loop's own bookkeeping are included, but the clock readings shrink to very little per ioctl once `count` is large, and the bookkeeping is only a few instructions per pass. A count of 0 or less has no meaningful time per ioctl, so `loop(0, False)` raises `ValueError` before touching the line. I parse the count as a `Py_ssize_t`, so a negative number arrives as negative and is caught by the same check.

If an ioctl fails partway, `loop` stops there and raises `OSError` from `errno`. Without a requested line, `ext_release` leaves `g_fd` at -1, so the first ioctl fails and takes that path. I also keep the GIL held for the whole run. The consequence is that a very large `count` blocks other Python threads and delays Ctrl-C until the loop ends, which is acceptable in a benchmark helper and worth a short comment.

A test needs a GPIO chip, probably a simulated one, for most of this. It should pin down that an even count leaves an output high and an odd count leaves it low, that reading returns a non-negative int, and that a count of 0 or -1 raises `ValueError`. Calling `loop` after `release` should raise `OSError`. The argument check and the released case need no hardware at all.

@@ -8,16 +8,25 @@
  *   ioctl_ext.set(line, state)    GPIO_V2_LINE_SET_VALUES_IOCTL, writing high
  *                                 when `state` is the object given as `high`
  *   ioctl_ext.get(line)           GPIO_V2_LINE_GET_VALUES_IOCTL -> bool
+ *   ioctl_ext.loop(count, output) the same ioctl `count` times in one call ->
+ *                                 int, the nanoseconds they took together
  *   ioctl_ext.release()
  *
  * The arguments of set and get are taken as the module's methods take them
- * and ignored (but for the identity test of `state`), like _bench_noop's. */
+ * and ignored (but for the identity test of `state`), like _bench_noop's.
+ *
+ * loop is the part of that floor which is not Python's: the ioctl alone,
+ * without the call of a method around each one. It converts its arguments
+ * before the clock starts. With `output` true it writes low and high in turn,
+ * low first, so an even count leaves the line high and an odd one low; with
+ * `output` false it reads, and drops the values. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 static int g_fd = -1;
@@ -75,6 +84,28 @@
     return PyBool_FromLong(v.bits & 1);
 }
 
+/* Holds the GIL throughout: a large count delays other threads and Ctrl-C. */
+static PyObject* ext_loop(PyObject* self, PyObject* args) {
+    (void)self;
+    Py_ssize_t count;
+    int output;
+    if (!PyArg_ParseTuple(args, "np", &count, &output)) return NULL;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+        return NULL;
+    }
+    const unsigned long request = output ? GPIO_V2_LINE_SET_VALUES_IOCTL : GPIO_V2_LINE_GET_VALUES_IOCTL;
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        struct gpio_v2_line_values v = {.bits = output && (i & 1), .mask = 1};
+        if (ioctl(g_fd, request, &v) < 0) return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+    return PyLong_FromLongLong(ns);
+}
+
 static PyObject* ext_release(PyObject* self, PyObject* unused) {
     (void)self;
     (void)unused;
@@ -87,6 +118,7 @@
     {"request", ext_request, METH_VARARGS, NULL},
     {"set", (PyCFunction)(void (*)(void))ext_set, METH_FASTCALL, NULL},
     {"get", (PyCFunction)(void (*)(void))ext_get, METH_FASTCALL, NULL},
+    {"loop", ext_loop, METH_VARARGS, NULL},
     {"release", ext_release, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
